The `.prop` tests never call `CScenePropFile::ReadFile` or `WriteFile`, so a fault in saving to or loading from disk would pass unnoticed here. Cover a disk round trip in both byte orders, including temporary-file cleanup, and failed loads of an absent and a truncated file.

The round-trip test ends by comparing `WriteProps(props)` with `bytes`, and the bad-file test ends by comparing `WriteProps(props)` with `good`. Both work on byte vectors in memory. `CScenePropFile` also has `ReadFile` and `WriteFile`, and its header says that `WriteFile` writes to "<path>.tmp" and renames the result into place. A wrong path, a failed rename or a lost byte order in those two functions would not show up in either comparison.

I extend the two existing tests instead of writing a separate one, because each already holds the right data. The round-trip loop has a file in each byte order together with the records read from it, so the disk result can be compared with the same `bytes`. The bad-file test already holds two good records and ends with a full comparison against `good`. If the failed disk loads come before that comparison, it also proves that they left the records alone. `CTempFolder` gives each test its own folder and removes it afterwards, so nothing stays behind.

With `bBig` true, the present lines show that `WriteProps` reproduces the big-endian vector. With the new lines, the file that `WriteFile` produces must equal that vector, and a fresh `CScenePropFile` loaded from it must have `m_bSwapBytes` true and write the same bytes again. With `bBig` false, the flag must be false. `ReadBytes` returns an empty vector for a file that it cannot read, so an empty result for the ".tmp" path shows that no temporary content is left.

For failures I choose an absent path and a file that holds the first half of `good`. The first probably stops at opening the file, while the second has to be rejected by the parser, as the in-memory prefixes already are. I expect `ReadFile` to pass its bytes to `Read`, which the header says keeps the records on a short read. Only the tests change.

@@ -54,6 +54,16 @@
         // Resaving must reproduce the input exactly, so Write has to keep the byte order that was
         // read.
         EXPECT_EQ(WriteProps(props), bytes);
+        // The same through the disk, where WriteFile must also leave no temporary file behind.
+        CTempFolder folder;
+        const std::string strPath = folder / "scene.prop";
+        ASSERT_TRUE(props.WriteFile(strPath.c_str()));
+        EXPECT_EQ(ReadBytes(strPath), bytes);
+        EXPECT_TRUE(ReadBytes(strPath + ".tmp").empty());
+        CScenePropFile fromDisk;
+        ASSERT_TRUE(fromDisk.ReadFile(strPath.c_str()));
+        EXPECT_EQ(fromDisk.m_bSwapBytes, bBig);
+        EXPECT_EQ(WriteProps(fromDisk), bytes);
     }
 }
 
@@ -90,6 +100,14 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(iCut));
         EXPECT_FALSE(ReadProps(cut, props)) << iCut;
     }
+    // ReadFile must fail too, both for an absent file and for one that stops halfway.
+    CTempFolder folder;
+    EXPECT_FALSE(props.ReadFile((folder / "absent.prop").c_str()));
+    const std::string strCut = folder / "cut.prop";
+    const auto iHalf = static_cast<std::ptrdiff_t>(good.size() / 2);
+    WriteBytes(strCut, std::vector<uint8_t>(good.begin(), good.begin() + iHalf));
+    EXPECT_FALSE(props.ReadFile(strCut.c_str()));
+    // After all these failures the records still write the good file.
     EXPECT_EQ(WriteProps(props), good);
 }
 
